Moving a node anywhere but before the head gives its contents a new node and frees the old one. A program that holds a pointer to the moved node is left with a dangling pointer, and a plain reorder can fail for lack of memory. Please offer a compile-time option, LISTLIB_MOVE_RELINKS, under which LLNode_Move keeps the node itself, allocates and frees nothing, and has no insertion that could refuse it. LL_Err.Routine then still names LLNode_Move, except before the head, where the promotion reports as today. Without the option, results and reporting must stay as they are.

LLNode_Move has two ways of working today. When the target is the head and the node goes before it, the call is handed to LLNode_PromoteToHead, and the comment says that the node itself is promoted. In the remaining cases that need work, the node is unlinked, its contents go through LLNode_Insert, and the old node is passed to LLHeap_Free. So whether a node pointer survives a move depends on where the node lands.

That has two costs. A caller that keeps a pointer to the node, for example in an index of its own, has a dangling pointer after a successful move. A move also needs memory although the list does not grow, so it can fail, and the function needs a recovery path that puts the node back. Nothing about moving a node in a linked list requires either cost, because links alone can express the new order.

I cannot simply switch the default. The public description of LLNode_Move promises a new node and a freed old one, and it says what LL_Err tells when the node cannot be had. The out-of-memory test also moves a node, and it probably expects that failure to be reported. The relinking move therefore has to be something that a builder asks for, and a macro suits a library that already has LISTLIB_CHECKED as a build-time choice. I call it LISTLIB_MOVE_RELINKS.

I considered a run-time switch, but it would need a public routine or variable, and this change should not touch the interface. Using another value of Where is ruled out too, since every nonzero value already means "after", and at least one test passes -1. Falling back to relinking only when the insertion fails would hide an error that callers are told to expect, and it would still invalidate the pointer whenever the insertion succeeds.

The macro sets one constant, MoveRelinks, and LLNode_Move tests it with an ordinary if. I prefer this to wrapping two function bodies in #ifdef, because both paths are then compiled in every build. If someone later changes the signature of a link helper, the path that is switched off breaks the compilation at once instead of rotting unnoticed. The test is on a constant, so I expect the compiler to drop the path that is not taken.

The relinking itself is short. RelinkBeside unlinks MoveNode, and then links it in after a previous node: ToNode->LLNodePtrPrev for "before", ToNode itself for "after". The order of these two steps matters. If the previous node were read first, it could be MoveNode itself when the two are neighbours, and the node would then be linked to itself. Reading it after the unlink rules that out, so the helper is correct even for a pair that already stands in the wanted order.

Linking a node after a previous node that may be null is something that LLNode_Swap already does in its last lines, with an if on FromPrev that chooses between LLLink_After and LLLink_AtHead. The new path needs the same operation, so I give it a name, LinkBehind, and let LLNode_Swap use it. The branches and the calls are the same as before, so a swap gives the same result.

The recovery after a failed insertion fits the same helper. It currently remembers OldNext and chooses between LLLink_Before and LLLink_AtTail. I can remember OldPrev instead and call LinkBehind. The two are equivalent because the list between the unlink and the recovery is the old list without MoveNode, so the place after the old previous node is the place before the old next node. A refused insertion changes nothing, as the library's error rules promise, and the equivalence relies on that.

Take a list A, B, C, D and move A after C. Today A is unlinked, which leaves B, C, D, and the insertion makes a new node, so the list reads B, C, A, D with A's contents at a new address and the old node freed. If the insertion fails, OldNext is B and A goes back before B. Under the new lines the default build ends the same way, but on failure OldPrev is null, so A goes back at the head, which is the same place. With LISTLIB_MOVE_RELINKS, C is the previous node and A itself is linked between C and D.

For the other direction, move D before B in the same list. The default build again creates a node for D's contents and frees the old one, and the order becomes A, D, B, C. In the relinking build D is unlinked first, so C becomes the tail. ToNode->LLNodePtrPrev is A, and D goes between A and B. The order is the same as in the default build, but a pointer to D that was taken before the call is still good.

The error record differs in one respect that a caller can observe. In the default build LLNode_Insert is entered last, so LL_Err.Routine names it, or the tail add when it hands the work on. In the relinking build no other reporting routine is entered, so Routine stays at the name that LLReport_Enter set for LLNode_Move. That matches the rule that the field names the routine entered last. A move before the head still goes through LLNode_PromoteToHead in both builds and is reported under that name.

A second difference concerns a node whose contents pointer has been set to null behind the library's back. LLNode_Insert refuses null contents, so the default build puts such a node back and reports the refusal. The relinking build never looks at the contents and simply moves the node, as a promotion does. I think that is right for an operation that changes only links. The limit on the list's length is no concern either, because the unlink lowers the count before the node is linked in again.

The existing tests should pin the default build, including the failed move of the first node and of the tail, since the recovery now works from the other neighbour. A build with LISTLIB_MOVE_RELINKS deserves cases of its own: moves before and after an inner node, and after the tail. They should check the order in both directions, the unchanged node address, no call to the heap hooks, and LL_Err.Routine. Existing checks that expect a new node, a failed allocation or the insertion's name would not apply to that build, so it probably needs its own test target.

@@ -1,6 +1,13 @@
 /*
 ** reorder.cpp -- swapping, moving, promoting and demoting nodes.  Only
 ** links change, except that a move gives the moved contents a new node.
+**
+** Built with LISTLIB_MOVE_RELINKS, a move changes only links as well:
+** the moved node keeps its address, and nothing is allocated or freed.
+** That is for programs that hold node pointers across a move, or that
+** must be able to reorder when the heap is full.  A program written for
+** the default build, which takes the pointer to a moved node for invalid,
+** runs with either.
 */
 #include <utility>
 
@@ -12,10 +19,39 @@
 
 namespace {
 
+/* Whether a move relinks the node itself (see the top of this file).  It
+** is a constant, not an #ifdef around the code, so that every build
+** compiles both ways of moving. */
+#ifdef LISTLIB_MOVE_RELINKS
+constexpr bool MoveRelinks = true;
+#else
+constexpr bool MoveRelinks = false;
+#endif
+
 /* The tests shared by promote and demote; true when the call may go on. */
 bool CheckListAndNode(LListPtr List, LLNodePtr Node) {
   return !LLReport_Refuses(List == nullptr, LL_MSG_NULL_LIST) &&
          !LLReport_Refuses(Node == nullptr, LL_MSG_NULL_NODE);
+}
+
+/* Node, which is in no list, goes directly after Prev, a node of List; a
+** null Prev stands for the place before the head.  Given the previous
+** node it had, a node that was taken out goes back where it stood. */
+void LinkBehind(LListPtr List, LLNodePtr Prev, LLNodePtr Node) {
+  if (Prev != nullptr) {
+    LLLink_After(List, Prev, Node);
+  } else {
+    LLLink_AtHead(List, Node);
+  }
+}
+
+/* The move that changes only links: MoveNode itself goes directly before
+** or after ToNode, another node of List.  ToNode's previous node is read
+** once MoveNode is out, so it is never MoveNode.  This cannot fail: the
+** node exists, and taking it out made room in the count. */
+void RelinkBeside(LListPtr List, LLNodePtr MoveNode, bool Before, LLNodePtr ToNode) {
+  LLLink_Unlink(List, MoveNode);
+  LinkBehind(List, Before ? ToNode->LLNodePtrPrev : ToNode, MoveNode);
 }
 
 } // namespace
@@ -47,17 +83,16 @@
   LLLink_Unlink(List, FromNode);
   LLLink_After(List, ToNode, FromNode);
   LLLink_Unlink(List, ToNode);
-  if (FromPrev != nullptr) {
-    LLLink_After(List, FromPrev, ToNode);
-  } else {
-    LLLink_AtHead(List, ToNode);
-  }
+  LinkBehind(List, FromPrev, ToNode);
 }
 
-/* Before the head the node itself is promoted.  Elsewhere its contents are
-** inserted anew beside ToNode and the old node is freed; should that
-** insertion fail, the node goes back where it stood, so the list is as
-** before and LL_Err tells the insertion's failure. */
+/* Before the head the node itself is promoted, in either build.  Elsewhere
+** a build with LISTLIB_MOVE_RELINKS links the node itself in beside
+** ToNode, which cannot fail, and LL_Err goes on naming this routine.  The
+** default build inserts the node's contents anew beside ToNode and frees
+** the old node; should that insertion fail, the node goes back where it
+** stood, so the list is as before and LL_Err tells the insertion's
+** failure. */
 void LLNode_Move(LListPtr List, LLNodePtr MoveNode, char Where, LLNodePtr ToNode) {
   LLReport_Enter(LL_ROUTINE_MOVE);
   if (LLReport_Refuses(List == nullptr, LL_MSG_NULL_LIST)) {
@@ -81,15 +116,15 @@
     LLNode_PromoteToHead(List, MoveNode);
     return;
   }
-  LLNodePtr OldNext = MoveNode->LLNodePtrNext;
+  if (MoveRelinks) {
+    RelinkBeside(List, MoveNode, Before, ToNode);
+    return;
+  }
+  LLNodePtr OldPrev = MoveNode->LLNodePtrPrev;
   LLLink_Unlink(List, MoveNode);
   LLNode_Insert(List, Where, ToNode, MoveNode->LLNodePtrContents);
   if (LL_Err.Msg != nullptr) {
-    if (OldNext != nullptr) {
-      LLLink_Before(List, OldNext, MoveNode);
-    } else {
-      LLLink_AtTail(List, MoveNode);
-    }
+    LinkBehind(List, OldPrev, MoveNode);
     return;
   }
   LLHeap_Free(MoveNode);
